When an FTP upload does not fully succeed, Back on the upload page takes the user out of the FTP steps: to the drive choice in the full wizard, otherwise to the destination choice. Trying again means going through every step again. Back should instead return to the server browser, at the folder the upload was given, so the same files can be sent again. After a successful upload, Back stays as it is.

Going from the browser back to the server page and forward again should also reopen the folder being viewed, unless the server, user or starting folder was changed. An upload broken off by an exception must not auto-close the wizard as a success.

The Back handler of `mpFTPFinalAction` looks only at `w->FullMaster`. In the full wizard it restores the two drive callbacks and shows `mpChooseDrive`; otherwise it shows `mpRecoverType`. It never asks how the upload went. That suits a finished job, because the user may want to recover something else. It does not suit a refused folder or a dropped connection, where the user wants to change one thing and send the same files again.

From either of those pages the user has to come forward through the name options, the files, the server and the browser. Next on the options page calls `EnterFTPFiles`, which probably builds the tree afresh, so unchecked entries and changed names would have to be redone. Yet when the upload ends, the file page and the server page still exist with their values. `RunUpload` takes the tree from `files->FileList()` and the settings from `options->ClientSettings()`, so a second run needs nothing except a connected browser with a destination.

I therefore make Back depend on the result. If the upload did not succeed, it calls `EnterFTPClient` again, which shows the browser and connects. If it did succeed, the old branch runs with the same pages and callbacks. I considered turning Next into a retry button, but Next is already captioned from `e_Controls` entry 19 and accepts the wizard, and a retry button would need a text of its own. Returning to the server page would also work, but the browser is the page just before the upload and is where a refused folder is replaced. If the server values are wrong, one more Back reaches them.

The browser must then open at the right folder. At present `EnterFTPClient` always sets `p->RemoteDir = options->RemoteDir()`, the folder typed on the server page. Suppose the typed folder is `/pub` and the user browses to `/pub/incoming` before uploading. With the present assignment a reconnection would start at `/pub` again. I need to hold the destination somewhere, and `RunUpload` already reads it from `browser->DestPath()` before disconnecting, so that is where I store it.

The same loss happens without any upload. The browser's Back handler only disconnects and shows `mpFTPOptions`, so a user who steps back to check a setting comes forward to `/pub` again. One small piece of state serves both cases. I call it `TFtpFlow`; it holds the folder, the server page's values the folder belongs to, and whether the last upload failed. `InstallFtpDestination` creates it as a shared pointer that the handlers capture, so it lives with the wizard's handlers and needs no new member in the wizard class.

A remembered folder must not override the user. If the server name, the user name or the starting folder has changed, the path may not exist there, or the user has just asked for another place. `FolderToOpen` compares those three values and falls back to the typed folder when any of them differs. With `/pub` still typed and `/pub/incoming` remembered, the browser gets `/pub/incoming`; if the user types `/www`, it gets `/www`. I leave the proxy values out of the comparison, because a proxy changes the route to the server and not its folders.

On Back from the browser I store `CurrentDir()` and not `DestPath()`. The destination may be a selected row inside the folder on view, and the user expects to see the same listing again. For an upload the destination itself is right, since that is where the files were meant to go. Both must be read before `Disconnect`, which, as the comment in `RunUpload` says, empties the browser's list.

A remembered folder can also become a trap. If it has been removed on the server, the browser may be connected and yet have no destination, and every return would try the same dead path. So when the browser is connected but `DestPath()` is empty, Back forgets the folder and the next visit starts from the typed one. When the browser is not connected, I leave the memory alone, because a failed login says nothing about the folder and the user may only need to correct the password.

Two globals need care before a second upload. A stop clears `IsRecovering`, and the comment in `RunUpload` says the upload takes that as the user's abort. If the flag stayed cleared, the repeated upload might stop at once, so the return path sets it to true. `FileExistsRenameResult` may still hold an answer from the failed run. I set it back to `rrSkip`, so that an earlier answer does not decide name clashes in a folder chosen afterwards.

The result itself has a weak point. `RunUpload` catches any exception from `DoActions`, notes it and goes on to test `p->FinalSuccess()`. The page's member starts as true, so an exception thrown before the page records a failure can leave it true. With `Settings.Master.AutoClose` on, the wizard would then close as if everything had arrived. I record whether `DoActions` returned and count the upload as successful only if it did and `FinalSuccess()` is true. The same value then decides both the automatic closing and the route of Back.

Take the full wizard with an upload into `/pub/incoming` for which `FinalSuccess()` gives false. Under the present lines Back sets `OnDriveAdded` and `OnDriveDeleted` and shows `mpChooseDrive`. Under the new lines `UploadFailed` is true, so Back shows `mpFTPClient` and connects with `RemoteDir` equal to `/pub/incoming`. If the second run succeeds, `UploadFailed` becomes false and Back shows `mpChooseDrive` as before.

`FinalSuccess()` is also false when a file arrived incomplete, so Back goes to the browser there too. That is reasonable, since sending again is a sensible next step, and further presses of Back still lead out through the earlier pages. A stopped upload follows whatever the page reports, which is probably false because not every file arrived. The state is reset each time the FTP destination is entered from the destination page, so neither a folder nor a failure carries over into another recovery.

Two things still have to be checked outside these lines. The connection now also runs inside a Back click, so the wizard has to tolerate a second Back while it is pending, as it probably does during Next. The comment built from entry 2 of `MasterFTPFinalAction` probably says what the two buttons do, and its wording should be read against the new route. I leave the text itself unchanged.

Tests should pin down the route of Back after a failed and after a successful upload, in both wizard modes, and that a retry starts with `IsRecovering` set. They should also cover the browser reopening its folder when the server page is unchanged, the typed folder winning once the server, user or starting folder differs, and a connected browser without a destination clearing the memory. An upload that throws with automatic closing on should leave the wizard open.

@@ -3,11 +3,16 @@
 // chosen) and 22 (the upload run). The server page's values go to the browser and to the
 // uploader in memory only; the browser disconnects on Back, when the upload starts and when
 // the wizard closes; during the upload and the file page's folder walk Next is the stop
-// button.
+// button. Back after an upload that did not succeed leads to the browser again, at the
+// folder of that upload, so that the same files can be sent once more; the browser also
+// opens where the user left it while the server page's values stay the same.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <memory>
+#include <string>
 
 #include "common/uViewWork.h"
 #include "common/e_uLanguage.h"
@@ -41,6 +46,46 @@
 
 void Show(TfRecoveryMaster* w, int n) { w->SetActivePage(n); }
 
+// What the handlers of the FTP pages share from one entry of the destination to the next.
+struct TFtpFlow {
+    // The folder the browser opens again (empty: none), with the values of the server page
+    // it was reached with.
+    std::string Folder;
+    std::string ServerName;
+    std::string UserName;
+    std::string StartFolder;
+    // The last upload broke off, or not every file arrived whole.
+    bool UploadFailed = false;
+};
+
+void RememberFolder(TFtpFlow& Flow, const TfrmFTPOptions& options, const std::string& Folder) {
+    Flow.Folder = Folder;
+    Flow.ServerName = options.ServerName();
+    Flow.UserName = options.UserName();
+    Flow.StartFolder = options.RemoteDir();
+}
+
+// The folder the browser starts in: the remembered one while the server, the user and the
+// starting folder are those it was reached with, else the starting folder.
+std::string FolderToOpen(const TFtpFlow& Flow, const TfrmFTPOptions& options) {
+    const bool same = Flow.ServerName == options.ServerName() && Flow.UserName == options.UserName() &&
+                      Flow.StartFolder == options.RemoteDir();
+    return same && !Flow.Folder.empty() ? Flow.Folder : options.RemoteDir();
+}
+
+// Remembers the folder the browser shows, before it disconnects. Without a connection the
+// folder remembered earlier stays; a connected browser without a destination could not
+// open its folder, which is then not tried again.
+void RememberBrowserFolder(TfRecoveryMaster* w, TFtpFlow& Flow) {
+    auto* options = FtpPage<TfrmFTPOptions>(w, mpFTPOptions);
+    auto* browser = FtpPage<TfrmFTPClient>(w, mpFTPClient);
+    if (!options || !browser || !browser->IsConnected()) return;
+    if (browser->DestPath().empty())
+        Flow.Folder.clear();
+    else
+        RememberFolder(Flow, *options, browser->CurrentDir());
+}
+
 void EnterFTPRecoveryOptions(TfRecoveryMaster* w) {
     if (auto* p = FtpPage<TfrmFTPRecoveryOptions>(w, mpFTPRecoveryOptions)) {
         p->PrepareInfo(!w->FullMaster);
@@ -74,12 +119,12 @@
     }
 }
 
-void EnterFTPClient(TfRecoveryMaster* w) {
+void EnterFTPClient(TfRecoveryMaster* w, const TFtpFlow& Flow) {
     auto* options = FtpPage<TfrmFTPOptions>(w, mpFTPOptions);
     auto* p = FtpPage<TfrmFTPClient>(w, mpFTPClient);
     if (!options || !p) return;
     p->ServerSettings = options->ClientSettings();
-    p->RemoteDir = options->RemoteDir();
+    p->RemoteDir = FolderToOpen(Flow, *options);
     p->PrepareInfo();
     Show(w, mpFTPClient);
     // Next waits for a destination: the listing after the login gives one.
@@ -88,7 +133,34 @@
     p->Connect();
 }
 
-void RunUpload(TfRecoveryMaster* w) {
+// Back after an upload that did not succeed: the browser again, at the folder of that
+// upload. The file page and the server page keep what they hold for the next try.
+void ReturnToBrowser(TfRecoveryMaster* w, const TFtpFlow& Flow) {
+    // A stop cleared the flag; left so, the next upload would take it as the user's abort.
+    IsRecovering = true;
+    // An answer given during the last upload does not settle the clashes of the next one.
+    FileExistsRenameResult = rrSkip;
+    EnterFTPClient(w, Flow);
+}
+
+// Back after an upload that succeeded: the wizard is ready to recover something else.
+void ReturnToStart(TfRecoveryMaster* w) {
+    if (!w->FullMaster) {
+        Show(w, mpRecoverType);
+        if (w->frmCheckRecoverType) w->frmCheckRecoverType->ShowInfo();
+        return;
+    }
+    // The drive list follows drives again.
+    w->OnDriveAdded = [w](int d) {
+        if (w->frmMasterChooseDrive) w->frmMasterChooseDrive->OnDriveAdded(d);
+    };
+    w->OnDriveDeleted = [w](int d) {
+        if (w->frmMasterChooseDrive) w->frmMasterChooseDrive->OnDriveDeleted(d);
+    };
+    Show(w, mpChooseDrive);
+}
+
+void RunUpload(TfRecoveryMaster* w, TFtpFlow& Flow) {
     auto* options = FtpPage<TfrmFTPOptions>(w, mpFTPOptions);
     auto* files = FtpPage<TfrmFTPFiles>(w, mpFTPFiles);
     auto* browser = FtpPage<TfrmFTPClient>(w, mpFTPClient);
@@ -96,6 +168,7 @@
     if (!options || !files || !browser || !p) return;
     // The destination is read before the browser disconnects (which empties its list).
     p->RemoteDir = browser->DestPath();
+    RememberFolder(Flow, *options, p->RemoteDir);
     browser->Disconnect();
     p->ServerSettings = options->ClientSettings();
     p->SizeToUpload = files->TreeSize();
@@ -105,16 +178,20 @@
     // Next is the stop button meanwhile: its stop clears IsRecovering, which the upload
     // takes as the user's abort.
     w->BeginPageRun();
+    bool finished = false;
     try {
         const TUserCommand command;
         p->DoActions();
+        finished = true;
     } catch (...) {
         NoteCaughtException("upload");
     }
     if (w->EndPageRun()) return;
     p->CloseInfo();
+    // An upload that an exception broke off did not succeed, whatever the page still says.
+    Flow.UploadFailed = !finished || !p->FinalSuccess();
     ProcessMessages();
-    if (Settings.Master.AutoClose && p->FinalSuccess()) {
+    if (Settings.Master.AutoClose && !Flow.UploadFailed) {
         w->accept();
         return;
     }
@@ -142,7 +219,12 @@
         return p;
     };
     w->PageCreators[mpFTPFinalAction] = [](QWidget* parent) { return new TfrmFTPFinalAction(parent); };
-    w->OnEnterDestination[rtUploadFTP] = [w] { EnterFTPRecoveryOptions(w); };
+    // Shared by the handlers below; every entry of the destination starts it afresh.
+    const auto Flow = std::make_shared<TFtpFlow>();
+    w->OnEnterDestination[rtUploadFTP] = [w, Flow] {
+        *Flow = TFtpFlow();
+        EnterFTPRecoveryOptions(w);
+    };
 
     // Leave checks.
     w->OnCanLeavePage[mpFTPRecoveryOptions] = [w] {
@@ -182,8 +264,8 @@
     // Next.
     w->OnPageNext[mpFTPRecoveryOptions] = [w] { EnterFTPFiles(w); };
     w->OnPageNext[mpFTPFiles] = [w] { EnterFTPOptions(w); };
-    w->OnPageNext[mpFTPOptions] = [w] { EnterFTPClient(w); };
-    w->OnPageNext[mpFTPClient] = [w] { RunUpload(w); };
+    w->OnPageNext[mpFTPOptions] = [w, Flow] { EnterFTPClient(w, *Flow); };
+    w->OnPageNext[mpFTPClient] = [w, Flow] { RunUpload(w, *Flow); };
     w->OnPageNext[mpFTPFinalAction] = [w] { w->accept(); };
 
     // Back.
@@ -193,25 +275,17 @@
     };
     w->OnPageBack[mpFTPFiles] = [w] { Show(w, mpFTPRecoveryOptions); };
     w->OnPageBack[mpFTPOptions] = [w] { Show(w, mpFTPFiles); };
-    w->OnPageBack[mpFTPClient] = [w] {
+    w->OnPageBack[mpFTPClient] = [w, Flow] {
+        RememberBrowserFolder(w, *Flow);
         if (auto* p = FtpPage<TfrmFTPClient>(w, mpFTPClient)) p->Disconnect();
         ProcessMessages();
         Show(w, mpFTPOptions);
     };
-    w->OnPageBack[mpFTPFinalAction] = [w] {
-        if (w->FullMaster) {
-            // The drive list follows drives again.
-            w->OnDriveAdded = [w](int d) {
-                if (w->frmMasterChooseDrive) w->frmMasterChooseDrive->OnDriveAdded(d);
-            };
-            w->OnDriveDeleted = [w](int d) {
-                if (w->frmMasterChooseDrive) w->frmMasterChooseDrive->OnDriveDeleted(d);
-            };
-            Show(w, mpChooseDrive);
-        } else {
-            Show(w, mpRecoverType);
-            if (w->frmCheckRecoverType) w->frmCheckRecoverType->ShowInfo();
-        }
+    w->OnPageBack[mpFTPFinalAction] = [w, Flow] {
+        if (Flow->UploadFailed)
+            ReturnToBrowser(w, *Flow);
+        else
+            ReturnToStart(w);
     };
     w->OnCloseDestination[rtUploadFTP] = [w] {
         if (auto* p = qobject_cast<TfrmFTPClient*>(w->PageForms[mpFTPClient].data())) p->Disconnect();
